The combo box search test selects item 2 before each search. The search for "met" is also expected to answer 2, so its selection check passes even if nothing gets selected. The search for "ao" after item 1 would also pass if it wrongly started from the current selection. Both cases should be able to fail, and a failed search must still be shown to keep the selection.

Each pass of the loop sends CB_SETCURSEL with 2, runs CB_SELECTSTRING, and then compares CB_GETCURSEL with the index from the table, or with 2 when the search is expected to fail. The fixed 2 is right for the failing searches, because it shows that they leave the selection alone. For a search that succeeds, however, the check only means something if the selection has to move, and the table has a row where it does not.

That row is {-1, "met", 2}. Meteosat is item 2, so the box already stands on it before the search. If CB_SELECTSTRING answered 2 but did not select anything, CB_GETCURSEL would still give 2 and both expectations would hold. The row {1, "ao", 3} has a related weakness. Starting after item 1, the search passes Meteosat and finds AO-13 at 3. A search that ignored wParam and started after the selected item 2 would find 3 as well, so this row cannot tell the two starting points apart.

I give each row its own starting selection instead of replacing 2 with another constant. The successful rows expect 0, 1, 2 and 3 between them, so any fixed item would coincide with one of the answers. Clearing the selection before each search would avoid that, but a failed search would then be checked against an empty selection, and it could no longer be seen that an existing selection survives. With "met" starting from 0, the selection must move from 0 to 2, and a search that only finds the item leaves 0 and fails the check. With "ao" after 1 also starting from 0, a search that began at the selection would find ao-13 at 1, not the expected 3.

The expected selection after a failure has to follow the row, so it becomes c.selected where it was 2. I let "xyz" start from 1 and keep "AO-13 " at 2, so the failing searches are checked from two different items. Since "AO-13 " is the last row, the loop also leaves the box on item 2, as it does today, and whatever follows in the test starts from the same state.

Two checks protect the table itself. An ASSERT_NE of c.selected and c.index stops a later row from bringing the coincidence back; CB_ERR is -1, so the failing rows satisfy it too. Reading CB_GETCURSEL right after CB_SETCURSEL confirms that the starting selection took effect, because without it a row could begin somewhere other than the table says. The texts, the starting points and the expected indices of all seven searches stay as they are. The dialog code should satisfy the stricter rows, since CB_SELECTSTRING is documented to start after wParam and to select the first item that begins with the text.

@@ -328,6 +328,7 @@
 
 TEST_F(DialogTest, ComboSelectsTheFirstItemBeginningWithTheTextIgnoringCase) {
     struct Case {
+        int selected;  // the selection before the search
         int startAfter;
         const char* text;
         LRESULT index;
@@ -335,9 +336,11 @@
     // With AO-10, ao-13, Meteosat and AO-13 at 0 to 3, a search after 1 for "ao" looks at 2 and
     // finds 3, and a search after 3 wraps round to 0. -1 starts at the top. "AO-13 " finds
     // nothing, because the item must begin with the whole text, the space included.
+    // The search after 1 has item 0 selected: if it started from the selection instead, it would
+    // find 1.
     const Case cases[] = {
-        {-1, "ao-1", 0}, {-1, "AO-13", 1},    {-1, "met", 2},         {1, "ao", 3},
-        {3, "ao", 0},    {-1, "xyz", CB_ERR}, {-1, "AO-13 ", CB_ERR},
+        {2, -1, "ao-1", 0}, {2, -1, "AO-13", 1},    {0, -1, "met", 2},         {0, 1, "ao", 3},
+        {2, 3, "ao", 0},    {1, -1, "xyz", CB_ERR}, {2, -1, "AO-13 ", CB_ERR},
     };
     Run([&](ModalAccess& d) {
         HWND hwnd = d.Window();
@@ -348,14 +351,17 @@
         EXPECT_EQ(SendDlgItemMessage(hwnd, 120, CB_GETCURSEL, 0, 0), CB_ERR);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            // Selects item 2 before each search, so that a failed one can be seen to leave the
-            // selection alone.
-            SendDlgItemMessage(hwnd, 120, CB_SETCURSEL, 2, 0);
+            // A search that finds an item has to move the selection. If the item were selected
+            // already, a search that selects nothing would pass as well.
+            ASSERT_NE(c.selected, c.index);
+            SendDlgItemMessage(hwnd, 120, CB_SETCURSEL, WPARAM(c.selected), 0);
+            EXPECT_EQ(SendDlgItemMessage(hwnd, 120, CB_GETCURSEL, 0, 0), c.selected);
             LRESULT index = SendDlgItemMessage(hwnd, 120, CB_SELECTSTRING, WPARAM(c.startAfter),
                                                LPARAM(c.text));
             EXPECT_EQ(index, c.index);
+            // A failed search leaves the selection alone.
             EXPECT_EQ(SendDlgItemMessage(hwnd, 120, CB_GETCURSEL, 0, 0),
-                      c.index == CB_ERR ? 2 : c.index);
+                      c.index == CB_ERR ? c.selected : c.index);
         }
         char text[32] = {};
         // The returned length does not count the terminating null: "ao-13" gives 5.
